The serial settings dialog shows which ports can be used and why the others cannot, but this is worked out before or while the dialog opens. Someone who reads a reason, plugs in the adapter or restarts the device server, and looks back sees the old answer and has to reopen the dialog, losing unsaved choices. Please add a button to the port frame that checks all ports again and updates their rows. The port choice and line settings must stay as they are, and a network check already running should be left to finish. The caption should be translatable.

The port frame fills each row once, in the loop of `makePortFrame`. It enables the option according to `m_settings.isPortUsable(n)`, and it builds the label from the device text plus, for an unusable port, the reason from `portProblem(n)`. These answers come from a scan that `ComSettings` made earlier. The loop only reads the stored result, so a row is as old as that scan.

That is awkward because the comment in the loop says the reason is shown so that the user sees what to fix. Once the user has fixed it, the dialog does not notice. The option stays disabled and cannot be clicked. Closing and reopening the dialog discards the working copy, and it probably does not help either unless something else scans the ports in between, because the constructor region I am working with asks for no scan.

Network ports have a similar gap. The comment at the top says that each usable one gets a `NetworkProbe` at construction, and that only the chosen RFC 2217 port is probed again, after choices change. If a raw TCP server was down when the dialog opened, its row therefore keeps saying so after the server is back. Changing a line setting and changing it back would be a poor way to ask for a new look.

The pieces I need already exist. `ComSettings::scanPorts` is public and refreshes whether each port can be opened and why not. `probe` starts a look at a network port with the working copy's line settings and does nothing for another kind of port. What is missing is a way for the user to start both, and a way to write a row a second time.

I could scan automatically, on a timer or whenever the window becomes active. I prefer a button, because a scan opens and closes every mapped local device, and some adapters react to being opened. Each network look is also a real connection to a server that other workstations may want to use. Doing this only on request keeps the dialog's traffic predictable, and the user knows best when the cable is back in.

To write a row twice without two copies of the rules, I move that code into a file-local function, `showPortRow`. It takes the option, the label, the settings, the language file and the port number. It sets the enabled state, the label text, both tooltips and the accessible description. The frame calls it once per port while it is being built, so the first display keeps the same texts, including the "cannot be opened" fallback and the by-id path in the tooltip. With the port map read there, the local `map` reference in `makePortFrame` has no use left and goes.

Take COM3 mapped to `/dev/ttyUSB0`, with the adapter unplugged and no reason given by `portProblem`. Its row reads `/dev/ttyUSB0: cannot be opened` and its option is disabled. When the adapter is plugged in, the row and the option stay like that today. With the new button, one click scans again, `isPortUsable(3)` becomes true, the label shows the device text alone and the option can be chosen.

For a second example, take a raw TCP port on COM5 whose look has failed, so that its row shows the device text and the failure. At present nothing in the dialog asks that server again. After a click, the slot `m_probes[4]` is empty because the look has ended, so the row is rewritten and `probe(5)` starts a new look. If that look is still running when the user clicks a second time, the slot is set and the port is skipped. Repeated clicks therefore do not keep restarting a connection that is about to answer.

The chosen port needs some care. It may turn out to be unusable in the new scan, for instance because its adapter has just been pulled out. Disabling a checked radio button in Qt does not uncheck it, so the choice and `m_work.port` stay. This matches how a stored port that cannot be opened is already treated when the dialog appears. The click handler writes nothing to the working copy, so the line settings stay as well, and it calls `showIdentity` afterwards in case the scan has changed what is known about the device.

A new reason can be longer than the old one and wrap onto another line. After the rows are written, the handler activates the layout and grows the dialog to its size hint, with `expandedTo` so that neither dimension shrinks while someone is working in it. The button shares a row with the stable-name button, using a horizontal layout with a stretch at the end. The grid keeps its three full-width rows under the ports, and the comment that describes them has to name both buttons.

The caption needs a key in the language file. The numbered keys of this section are also read by the port map for its own texts, so taking the next number here could collide with one of them. I use a named key, `CheckAgain`, with "Check again" as the default that `GetINIStr` returns when the key is missing. The button gets no caption tag, because its text is already read from the file when it is created. Existing language files therefore keep working and show the English words until a translation is added.

A test should open the dialog with a port mapped to a device path that does not exist, make that path openable, click `cmdCheckAgain`, and expect the option to be enabled and the reason to be gone from `lblPort`. It should also make the chosen port unusable and check that `workingCopy()` is equal before and after the click. For the network side, a local server that starts listening only after the first look has failed should lead to a connected row after one click. The scan result stays in `ComSettings` even after Cancel, which I consider right, since it is knowledge about the ports and not a setting.

@@ -5,7 +5,8 @@
  * device text and disables those ComSettings reports unusable. It can also switch the chosen
  * port's device to its stable by-id path. Each usable network port gets a NetworkProbe at
  * construction, and a zero-interval timer re-probes the chosen RFC 2217 port once after any burst
- * of choice changes.
+ * of choice changes. The port frame's "Check again" button scans the ports anew, rewrites their
+ * rows and probes the network ports that have no look under way.
  */
 #include "dlgComSetup.h"
 
@@ -37,6 +38,34 @@
     button->setObjectName(QLatin1String(name));
     button->setProperty(clsIniFile::kTagProperty, QLatin1String(tag));
     return button;
+}
+
+// Puts into port n's row what ComSettings knows about it now: whether it can be chosen, its
+// device and, where it cannot be used, why.
+void showPortRow(QAbstractButton *opt, QLabel *label, const ComSettings &settings,
+                 const clsIniFile &langIni, int n)
+{
+    const PortMap &map = settings.portMap();
+    const bool usable = settings.isPortUsable(n);
+    // A port ComSettings cannot use is shown but cannot be chosen by the user; a choice made
+    // before stays checked.
+    opt->setEnabled(usable);
+    QString about = map.deviceText(n, &langIni);
+    // When ComSettings gives no reason for an unusable port, the English words "cannot be
+    // opened" stand in.
+    const QString problem = settings.portProblem(n);
+    if (!usable)
+        about += QStringLiteral(": ") + (problem.isEmpty() ? QStringLiteral("cannot be opened") : problem);
+    label->setText(about);
+    QString tip = about;
+    const QString byId = map.deviceInfo(n).byId;
+    // The by-id path is added to the tooltip only when it is known and the device text does
+    // not already contain it.
+    if (!byId.isEmpty() && !about.contains(byId))
+        tip += u'\n' + QLatin1String(PortMap::kByIdFolder) + u'/' + byId;
+    opt->setToolTip(tip);
+    opt->setAccessibleDescription(tip);
+    label->setToolTip(tip);
 }
 
 } // namespace
@@ -184,24 +213,14 @@
     auto *grid = new QGridLayout(frame);
     grid->setColumnStretch(1, 1);
     m_optPort = new QButtonGroup(frame);
-    const PortMap &map = m_settings.portMap();
     for (int n = 1; n <= PortMap::kPortCount; ++n) {
         auto *opt = new QRadioButton(QStringLiteral("COM%1").arg(n), frame);
         opt->setObjectName(QStringLiteral("optPort%1").arg(n));
-        // A port ComSettings cannot use is shown but cannot be chosen by the user; the stored
-        // choice is still checked programmatically.
-        opt->setEnabled(m_settings.isPortUsable(n));
         m_optPort->addButton(opt, n);
 
         // The device beside the option, and why it cannot be used: shown,
         // not only in the tooltip, so that the user sees what to fix.
-        QString about = map.deviceText(n, &m_langIni);
-        const QString problem = m_settings.portProblem(n);
-        // When ComSettings gives no reason for an unusable port, the English words "cannot be
-        // opened" stand in.
-        if (!m_settings.isPortUsable(n))
-            about += QStringLiteral(": ") + (problem.isEmpty() ? QStringLiteral("cannot be opened") : problem);
-        auto *label = new QLabel(about, frame);
+        auto *label = new QLabel(frame);
         label->setObjectName(QStringLiteral("lblPort%1").arg(n));
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // A server's reason is long: wrapped, it keeps the dialog on the
@@ -210,15 +229,7 @@
         // The minimum width, about 60 average characters, keeps word wrap from squeezing the label
         // into a narrow column.
         label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 60);
-        QString tip = about;
-        const QString byId = map.deviceInfo(n).byId;
-        // The by-id path is added to the tooltip only when it is known and the device text does
-        // not already contain it.
-        if (!byId.isEmpty() && !about.contains(byId))
-            tip += u'\n' + QLatin1String(PortMap::kByIdFolder) + u'/' + byId;
-        opt->setToolTip(tip);
-        opt->setAccessibleDescription(tip);
-        label->setToolTip(tip);
+        showPortRow(opt, label, m_settings, m_langIni, n);
 
         grid->addWidget(opt, n - 1, 0);
         grid->addWidget(label, n - 1, 1);
@@ -229,18 +240,42 @@
     m_lblIdentity->setObjectName(QStringLiteral("lblIdentity"));
     m_lblIdentity->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_cmdById = makeButton(QStringLiteral("Use the stable name"), "cmdById", "Cap012", frame);
+    // The caption has a named key, since PortMap reads numbered ones from this section too.
+    auto *cmdCheck = new QPushButton(m_langIni.GetINIStr(section(), QStringLiteral("CheckAgain"),
+                                                         QStringLiteral("Check again")), frame);
+    cmdCheck->setObjectName(QStringLiteral("cmdCheckAgain"));
     QString where = m_langIni.GetINIStr(section(), QStringLiteral("Mes006"));
     if (where.isEmpty())
         where = QStringLiteral("Port map: %1");
     auto *mapPath = new QLabel(where.arg(m_settings.portMapPath()), frame);
     mapPath->setObjectName(QStringLiteral("lblPortMap"));
     mapPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *portButtons = new QHBoxLayout;
+    portButtons->addWidget(m_cmdById);
+    portButtons->addWidget(cmdCheck);
+    portButtons->addStretch();
     // Three full-width rows follow the kPortCount port rows: the identity text, the stable-name
-    // button and the map path.
+    // and check buttons, and the map path.
     grid->addWidget(m_lblIdentity, PortMap::kPortCount, 0, 1, 2);
-    grid->addWidget(m_cmdById, PortMap::kPortCount + 1, 0, 1, 2, Qt::AlignLeft);
+    grid->addLayout(portButtons, PortMap::kPortCount + 1, 0, 1, 2);
     grid->addWidget(mapPath, PortMap::kPortCount + 2, 0, 1, 2);
     connect(m_cmdById, &QPushButton::clicked, this, &dlgComSetup::useStableName);
+    // The working copy is not touched: a chosen port that has gone stays chosen.
+    connect(cmdCheck, &QPushButton::clicked, this, [this] {
+        m_settings.scanPorts();
+        for (int n = 1; n <= PortMap::kPortCount; ++n) {
+            // A look still under way goes on and reports by itself.
+            if (m_probes[n - 1])
+                continue;
+            if (auto *label = findChild<QLabel *>(QStringLiteral("lblPort%1").arg(n)))
+                showPortRow(m_optPort->button(n), label, m_settings, m_langIni, n);
+            probe(n);
+        }
+        showIdentity(m_work.port);
+        // A new reason may take another line: the dialog grows for it, never shrinks.
+        layout()->activate();
+        resize(size().expandedTo(sizeHint()));
+    });
     // Apart from the constructor, this handler is the only place m_work.port is set; choosing a
     // port also refreshes its identity display.
     connect(m_optPort, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
